The batch mode tests never end a run while a file check is in progress. The played file check always goes on past its start status, so nothing shows that a termination signal ends run() when the check has begun but does not finish. Somebody who stops an unattended launcher at that point relies on getting the documented exit code, and on the game not starting afterwards. Please cover this case: exit code 143, a closing result line that carries it, no game start, and default signal handling again after the run. The existing file check cases must keep their expectations.

The helper playFileCheck acts as the launcher during a file check. Its comment says that BatchRun waits for the start status, then for an end status, then for the actions to come back on. Each of those waits is a place where run() can be held up, so each is a place where a termination signal matters. The helper sends kFileCheckStart and goes straight on into one of two branches, so a test that uses it cannot hold run() in the middle of a check.

The termination test that already exists expects 128 + kSignalTerminate and the line "result: interrupted (exit code 143)". From its name and its checks, it probably sends the signal while run() still waits for the update itself. The wait inside the file check is a later stage, and the comment on BatchRun::run() promises 128 + signal without limiting it to the update. I want a test that holds the later stage to the same promise.

The helper's present shape is part of the obstacle. It takes two flags, listDownloaded and repairFails, which allow four combinations. The pair false and true has no meaning of its own, because repairFails is read only inside the listDownloaded branch. A third flag for a check that stops early would double the combinations and make a call such as playFileCheck(ui, true, false, true) hard to read. An enumeration with one name for each way a check can go is clearer, and it has room for the new case. I call it CheckPlay, with Good, RepairFails, ListMissing and StopsMidway.

The mapping for the existing callers has to be exact. The pair true and false, used by the test of the full chain, becomes Good: it still sends the caption "1 / 1", logs "total count : 0" and sets kUpdateComplete. The pair true and true becomes RepairFails: it still logs the crc error and the failed repair, then "total count : 1". The pair false and false becomes ListMissing and still takes the else branch. The conditions therefore become play != CheckPlay::ListMissing for the outer branch and play == CheckPlay::RepairFails for the two inner choices.

StopsMidway returns directly after kFileCheckStart. The return has to stand before the outer condition, because StopsMidway also differs from ListMissing and would otherwise run through the branch of a good check and set kUpdateComplete. With the return in place, the UI receives the zeroed progress, the disabled actions and the start status, and then nothing more from the check. That leaves the signal as the event that can release run().

The alternative is to write those opening calls by hand inside the new test and leave the helper alone. That would copy the start of the launcher's sequence into a second place, and the helper's comment stresses that the order of these calls matters. If the sequence changed, the copy could drift away unnoticed. One helper that can stop early keeps the order in a single place.

The timing of the signal needs care. If the test's main thread sent it, that thread would first have to learn that the check had started, which means an extra promise and a wait with its own time limit. I let the thread that plays the check send the signal right after playFileCheck returns. The start status has then already been handed to the UI, and batch mode writes its line at once, so "status: Checking the installed files" must appear exactly once in the output. If run() missed the signal, the bounded wait in exitCode() would report it.

The test also switches on the game start after the update and records whether onStartGame is called. Without that setting, started would stay false for a trivial reason. With it, a BatchRun that took the interrupted check for a finished one would set started to true and fail the test. The exit code is 128 + 15, that is 143, and I compare it through kSignalTerminate, as the existing termination test does.

For the closing line I check that it begins with "result: " and ends with "(exit code 143)". The words between them are probably the same "interrupted" as in the existing test, but the code and its place on the last line are the promise that matters here. I also check test::terminationAtDefault() once more, since the handler has to go when run() ends from inside the check just as it does elsewhere.

The table in the test for failed checks and repairs carries the same two flags, so its rows take one CheckPlay value each. The row for ListMissing keeps its status "status: The file check failed." and its result text, and the row for RepairFails keeps nullptr and its own result text. The callback there passes c.play where it passed two values. No expectation changes in these tests, so they still fail for the same reasons as before.

@@ -150,21 +150,31 @@
     ui.setStatus(kUpdateComplete);
 }
 
+// The ways a played file check can go.
+enum class CheckPlay {
+    Good,         // completes with nothing to repair
+    RepairFails,  // completes, but one file could not be repaired
+    ListMissing,  // ends in an error, because the file list never arrives
+    StopsMidway,  // starts and then sends nothing more: no end status, the actions stay off
+};
+
 // Plays the launcher's side of a file check. BatchRun waits for the start status, then an end
 // status, then the actions back on, so these calls must keep that order. A failed repair still
 // ends with kUpdateComplete; only the log lines tell it apart from a good check.
-void playFileCheck(launcherUIInterface& ui, bool listDownloaded, bool repairFails) {
+void playFileCheck(launcherUIInterface& ui, CheckPlay play) {
     ui.setItemProgress(0, 1);
     ui.setTotalProgress(0, 1);
     ui.setActionsEnabled(0);
     ui.setStatus(kFileCheckStart);
-    if (listDownloaded) {
+    // Leaves run() waiting for an end status that does not come.
+    if (play == CheckPlay::StopsMidway) return;
+    if (play != CheckPlay::ListMissing) {
         ui.setProgressText(L"1 / 1");
-        if (repairFails) {
+        if (play == CheckPlay::RepairFails) {
             ui.writeLogW(L"File crc error : data/a.dat");
             ui.writeLogW(L"updafe fail : data/a.dat");
         }
-        ui.writeLogW(repairFails ? L"total count : 1" : L"total count : 0");
+        ui.writeLogW(play == CheckPlay::RepairFails ? L"total count : 1" : L"total count : 0");
         ui.setStatus(kUpdateComplete);
     } else {
         ui.writeLog("download failed : http://127.0.0.1:1/FileInfo.dat : connection refused");
@@ -268,7 +278,7 @@
         // The callback returns at once and the check plays on its own thread, so run() cannot take
         // the return of the callback for the end of the check. std::ref passes the UI object
         // itself, where std::thread would otherwise copy its argument.
-        threads.emplace_back(playFileCheck, std::ref(*ui_), true, false);
+        threads.emplace_back(playFileCheck, std::ref(*ui_), CheckPlay::Good);
     };
     callbacks.onStartGame = [&] { ++gameStarts; };
     start();
@@ -291,15 +301,14 @@
 // error, in the other the check completes but a log line tells of a failed repair.
 TEST_F(BatchUi, FailedCheckOrRepairEndsWithOneAndStartsNoGame) {
     struct Case {
-        bool listDownloaded;
-        bool repairFails;
+        CheckPlay play;
         const char* status;  // the check's last status line, when it says more than the result
         const char* result;
     } const cases[] = {
-        {false, false, "status: The file check failed.",
+        {CheckPlay::ListMissing, "status: The file check failed.",
          "result: the file check failed: file list could not be downloaded (exit code 1)"},
         // The check completes, but one repair download failed.
-        {true, true, nullptr, "result: some files could not be repaired (exit code 1)"},
+        {CheckPlay::RepairFails, nullptr, "result: some files could not be repaired (exit code 1)"},
     };
     settings.fileCheckAfterUpdate = true;
     // Switched on so that the test can show the failure holds the start back; otherwise `started`
@@ -308,7 +317,7 @@
     for (const auto& c : cases) {
         bool started = false;
         callbacks.onFileCheck = [&] {
-            threads.emplace_back(playFileCheck, std::ref(*ui_), c.listDownloaded, c.repairFails);
+            threads.emplace_back(playFileCheck, std::ref(*ui_), c.play);
         };
         callbacks.onStartGame = [&] { started = true; };
         start();
@@ -495,5 +504,31 @@
     EXPECT_TRUE(test::terminationAtDefault());  // the handler is gone with run()
 }
 
+// The update is complete and the chosen check has begun, but its end never comes. The signal must
+// end that wait too, and the game start chosen for afterwards must not happen.
+TEST_F(BatchUi, TerminationSignalDuringTheFileCheckStartsNoGame) {
+    settings.fileCheckAfterUpdate = true;
+    settings.startGameAfterUpdate = true;
+    bool started = false;
+    callbacks.onFileCheck = [&] {
+        // One thread does both, so the signal cannot overtake the start status.
+        threads.emplace_back([&] {
+            playFileCheck(*ui_, CheckPlay::StopsMidway);
+            test::sendTermination();
+        });
+    };
+    callbacks.onStartGame = [&] { started = true; };
+    start();
+    playUpdate(*ui_, kUpdateComplete);
+    EXPECT_EQ(exitCode(), 128 + kSignalTerminate);
+    const auto lines = output();
+    // Shows that the check had begun when the signal came.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "status: Checking the installed files"), 1);
+    EXPECT_TRUE(lines.back().starts_with("result: ")) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with("(exit code 143)")) << lines.back();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(test::terminationAtDefault());
+}
+
 }  // namespace
 }  // namespace console_ui
